The pipe link tests check the eight-character length field and cut-off messages mostly with values well away from the limits. Please cover the edges: lengths where the number of digits changes, text whose bytes outnumber its characters, fields that mix digits with something else, and frames that break off one byte early. It should also be pinned that a message is still served when its peer pauses partway through sending it, and that a bad length field loses what follows it but not the message before it. A slip of one byte here would misread everything sent afterwards.

The link's framing is simple: a text's byte length in decimal, blank-padded on the left to eight characters, then the text itself. The risk lies in the boundaries, because a reader that is off by one byte takes text for a length from then on. The tests already cover this framing, but the values they use sit mostly in the middle of each range.

The frame test shows this well. Its table holds the sizes 0, 12345678 and 123456789, and the pause text adds a length of 25. The step from one digit to two is missing, and so is the step from eight digits to nine. Padding that went wrong only at size 10 would pass today. With the wider table, size 9 must give seven blanks and a 9, size 10 must give six blanks and 10, and 99999999 and 100000000 stand on either side of the point where the field outgrows eight characters. I also include MAX_MESSAGE_SIZE, which is 1000000 and so needs one blank.

All the texts in that test are ASCII, so counting characters and counting bytes give the same answer. A two-byte UTF-8 letter separates them: the field must say 2, not 1. I write the letter as hex escapes, so the check does not depend on the encoding in which the source is read.

For incoming length fields, the table already rejects letters, signs, blanks between digits and trailing blanks. What it lacks is a field that starts as a proper number and goes wrong at the last character or at a decimal point. A lenient parser could read "     12a" as 12 and "     1.5" as 1. Both should be reported as not being a length and should make the link start afresh, exactly as "12      " does. I add "1      2" too, because its digits fill both ends of the field and only the middle is wrong. These rows fit the existing loop, which then also checks that a reconnected peer is served.

The table's comment says that what follows a bad field is not read as a length either, but its rows write only the field itself. I want that tested directly, so a separate test writes a good status frame, a bad field and a second status frame in one go. The first poll must carry out the first status and the next must report the field. After the peer reconnects and sends one more status, "Status - General" must appear exactly once. If the old bytes survived the restart, the count would be 2. I use a count because a plain check that the line was printed could not tell these two outcomes apart.

That test uses one field that is too large and one that is malformed, since the two produce different error messages. The exact messages are already compared in the table, so here I only require that the log contains the field.

The opposite case is a slow peer that does finish. The link allows one second for a message whose start has arrived, so a short pause must cost nothing. The "status" frame is 14 bytes long, and I cut it after 1, 7, 8 and 13 bytes: twice inside the length field, once exactly between the field and the text, and once before the last byte. A thread sends the rest after 50 milliseconds. That leaves a wide margin below the limit, so a loaded machine should not make the test flaky. The log must not contain "in pipe", which is the wording of the short-read warnings, and the status must be carried out.

For frames that never finish, the present rows stop after four bytes of the field or well short of the text. I add stops after one byte and after seven bytes of the field, which must warn with "read 1" and "read 7", each with "expected 8". Both rows already contain a digit, so a reader that accepted a short field would go on to wait for a text. Each of these rows probably takes the full second to time out, which I accept for two rows.

A writer that closes early is covered with 6 bytes out of 40. I repeat that with a declared length of 7, so exactly one byte is missing. The expected warning is "read 6 in pipe, expected 7", and the status must still be carried out. The peer closes its reading end and connects again first, so the check holds whether or not the link reopened its pipes after the previous short message.

I deliberately leave out fields such as "00000012" or one padded with a tab. Neither the format's description nor the existing rows settle whether they count as lengths, and a test should not decide that by accident. Every expectation I add follows from the format or from a neighbouring check, so the link itself should need no change.

@@ -89,7 +89,11 @@
         size_t size;
         std::string field;
     };
-    const Case cases[] = {{0, "       0"}, {12345678, "12345678"}, {123456789, "123456789"}};
+    const Case cases[] = {{0, "       0"}, {9, "       9"}, {10, "      10"},
+                          {MetaGameInterfaceLinux::MAX_MESSAGE_SIZE, " 1000000"}, {12345678, "12345678"},
+                          {99999999, "99999999"}, {100000000, "100000000"}, {123456789, "123456789"}};
+    // Bytes are counted, not characters: one letter of two bytes.
+    EXPECT_EQ(MetaGameInterfaceLinux::frameMessage("\xC3\xBC"), std::string("       2") + "\xC3\xBC");
     EXPECT_EQ(MetaGameInterfaceLinux::frameMessage(PAUSE), std::string("      25") + PAUSE);
     for (const Case& c : cases) {
         const std::string frame = MetaGameInterfaceLinux::frameMessage(std::string(c.size, 'x'));
@@ -267,6 +271,9 @@
         {"12      ", "ERROR, failed to read from pipe, incoming message length was 12      ", true},
         {"   1 2 3", "ERROR, failed to read from pipe, incoming message length was    1 2 3", true},
         {"     +12", "ERROR, failed to read from pipe, incoming message length was      +12", true},
+        {"     12a", "ERROR, failed to read from pipe, incoming message length was      12a", true},
+        {"     1.5", "ERROR, failed to read from pipe, incoming message length was      1.5", true},
+        {"1      2", "ERROR, failed to read from pipe, incoming message length was 1      2", true},
     };
     for (const Case& c : cases) {
         connect();
@@ -287,6 +294,53 @@
         ASSERT_TRUE(peer.writeFrame("status"));
         pollAndServe();
         EXPECT_TRUE(statusPrinted()) << c.field;
+    }
+}
+
+// What came whole before the bad field is carried out; what follows it goes
+// with the old pipe.
+TEST_F(PipeLink, ABadLengthFieldCostsOnlyWhatFollowsIt) {
+    const std::string status = TestSupport::PipePeer::frame("status");
+    for (const std::string field : {"99999999", "     12a"}) {
+        SCOPED_TRACE(field);
+        connect();
+        console->lines.clear();
+        ASSERT_TRUE(peer.writeRaw(status + field + status));
+        pollAndServe();
+        EXPECT_TRUE(statusPrinted());
+        capture.clear();
+        pipes.poll();
+        EXPECT_TRUE(capture.containsText(field));
+
+        peer.closeReading();
+        peer.closeWriting();
+        connect();
+        console->lines.clear();
+        ASSERT_TRUE(peer.writeRaw(status));
+        pollAndServe();
+        pollAndServe();
+        EXPECT_EQ(std::count(console->lines.begin(), console->lines.end(), "Status - General"), 1);
+    }
+}
+
+// The pause may fall inside the length field, right after it or in the text.
+TEST_F(PipeLink, AMessageWhosePeerPausesHalfWayIsTakenWhole) {
+    connect();
+    const std::string frame = TestSupport::PipePeer::frame("status");
+    for (const size_t cut : {size_t(1), size_t(7), size_t(8), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        console->lines.clear();
+        capture.clear();
+        ASSERT_TRUE(peer.writeRaw(frame.substr(0, cut)));
+        std::thread writing([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(peer.writeRaw(frame.substr(cut)));
+        });
+        pipes.poll();
+        writing.join();
+        EXPECT_FALSE(capture.containsText("in pipe"));
+        pipes.processQueued();
+        EXPECT_TRUE(statusPrinted());
     }
 }
 
@@ -354,6 +408,17 @@
     pollAndServe();
     EXPECT_TRUE(capture.contains("WARNING, read 6 in pipe, expected 40"));
     EXPECT_TRUE(statusPrinted());
+
+    // The same with a single byte missing.
+    peer.closeReading();
+    connect();
+    console->lines.clear();
+    ASSERT_TRUE(peer.writeRaw("       7status"));
+    peer.closeWriting();
+    capture.clear();
+    pollAndServe();
+    EXPECT_TRUE(capture.contains("WARNING, read 6 in pipe, expected 7"));
+    EXPECT_TRUE(statusPrinted());
 }
 
 TEST_F(PipeLink, AMessageThatStopsHalfWayCostsTheLinkNotTheServer) {
@@ -365,6 +430,8 @@
         {"      20", "WARNING, read 0 in pipe, expected 20"},
         {"      20<command", "WARNING, read 8 in pipe, expected 20"},
         {"   2", "WARNING, read 4 in pipe, expected 8"},
+        {"1", "WARNING, read 1 in pipe, expected 8"},
+        {"      2", "WARNING, read 7 in pipe, expected 8"},
     };
     for (const Case& c : cases) {
         connect();
